WithNormalizedLineBreaks is only tested with the code page 932 model. NormalizeLineBreaks is also tested without lead bytes, with lead bytes below 0x80 and with more lone breaks than the counting pass remembers. A fault in the variant that takes over its text could go unnoticed under those models. Please test it there too. Also check that a text with nothing to convert keeps its buffer and its bytes under more than one model, including a text without line breaks and one whose CR and LF bytes are second bytes. Loading a large file relies on this.

The header promises that WithNormalizedLineBreaks does the same as NormalizeLineBreaks for a text that is given up, and that a text whose line breaks are all CR LF comes back as it is. The tests hold it to less than that. KeepsATextWithNothingToChange builds one text from 100 copies of a line ending in CR LF and always passes CodePage932(). The tests for single bytes, for lead bytes below 0x80 and for very many lone breaks call NormalizeLineBreaks alone.

This matters because the model decides what counts as a line break. ByteSet has OnlyHighBytes(), and its comment says that the fast scans rely on it, so a model with a lead byte such as 'A' probably takes a different path from code page 932. The decision to keep the buffer is an extra decision that NormalizeLineBreaks does not have to make. If it is wrong for one kind of model, either a lone break survives or a large file is copied for no reason.

The buffer test is the place where a single example is too narrow, so I turn it into a parameterized test whose rows hold a name, a set of lead bytes and the line to repeat. The model comes from TextModel::WithLeadBytes, as in the other parameterized tests, and an empty ByteSet switches two-byte characters off. Separate tests for each model would repeat the same steps. The present example stays as the first row, so its checks are still made, although the test appears under a new name.

The other rows cover a CR LF text without lead bytes, a text with no line break, a text whose CR and LF are all second bytes, and a CR LF text with 'A' as a lead byte. The third of these is the most useful. The line "\x82\n\x82\r" has four bytes, so 100 copies make 400 bytes full of CR and LF values, yet code page 932 reads no line break in them. The text must come back in the same buffer. An implementation that looks for a bare LF without stepping over characters would convert it.

The second half of the test appends "\n" and expects the kept text followed by "\r\n". For that same row, the last CR belongs to a two-byte character, so the appended LF is a lone break even though a CR byte stands right before it. The result must be 402 bytes long. The present line ends in a real CR LF, so its appended LF never follows a CR that is a second byte.

I also compare the kept text with a copy made before the call. At present the test compares the data pointer, and then builds both the next input and its expected result from kept itself. If the function changed a byte in place, the pointer would still match and the expectation would carry the same wrong byte. With the independent copy, both the kept text and the converted text are measured against what went in.

For the remaining models, a second expectation beside the existing one is enough, because the inputs and expected results are already there. Without lead bytes, "\x82\nb\x82\r" must become "\x82\r\nb\x82\r\n"; today only NormalizeLineBreaks is asked for that, and afterwards both functions are. The same pairing applies to each row of LeadBytesBelow80 and to the two models of ManyLoneBreaks. In the latter, the text is moved into the call after NormalizeLineBreaks has read it, so the test needs no further copy of that long input, and SameText still keeps a failure message short.

Every repeated line makes a text of several hundred bytes, which matters because a short string may live inside the std::string object, where its data pointer would change on a move. The shortest line, "\x82\n\x82\r", still gives 400 bytes. Since std::move is now used in more places, I include utility directly. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "text/line_breaks.h"
 #include "text/text_model.h"
@@ -57,20 +58,45 @@
 
 // A loaded text whose breaks are all CR LF already is kept, not copied: a
 // large file is then held once. (Texts this long live outside the string.)
-TEST(WithNormalizedLineBreaks, KeepsATextWithNothingToChange) {
-  std::string crlf_only;
-  for (int i = 0; i < 100; ++i) crlf_only += "line \x82\xA0\r\n";
-  const char* const bytes = crlf_only.data();
-  const std::string kept = WithNormalizedLineBreaks(CodePage932(), std::move(crlf_only));
+struct KeptRow {
+  const char* name;
+  ByteSet leads;
+  std::string line;  // the text is 100 of it
+};
+
+class KeptTexts : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(KeptTexts, ComeBackWithoutACopy) {
+  const TextModel model = TextModel::WithLeadBytes(GetParam().leads);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += GetParam().line;
+  const std::string before = text;
+  const char* const bytes = text.data();
+  const std::string kept = WithNormalizedLineBreaks(model, std::move(text));
   EXPECT_EQ(kept.data(), bytes);
+  EXPECT_EQ(kept, before);
 
   std::string with_lf = kept + "\n";
-  const std::string converted = WithNormalizedLineBreaks(CodePage932(), std::move(with_lf));
-  EXPECT_EQ(converted, kept + "\r\n");
+  const std::string converted = WithNormalizedLineBreaks(model, std::move(with_lf));
+  EXPECT_EQ(converted, before + "\r\n");
 }
+
+const KeptRow kKeptRows[] = {
+    {"CrLfOnly", test_support::CodePage932LeadBytes(), "line \x82\xA0\r\n"},
+    {"CrLfOnlyWithoutLeadBytes", ByteSet(), "line \x82\xA0\r\n"},
+    {"NoLineBreak", test_support::CodePage932LeadBytes(), "line "},
+    // The LF added to this one follows a CR that is a second byte.
+    {"CrAndLfAsSecondBytes", test_support::CodePage932LeadBytes(), "\x82\n\x82\r"},
+    {"LeadBytesBelow80", LeadBytesOf({{'A', 'A'}}), "A\nb\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeptTexts, ::testing::ValuesIn(kKeptRows),
+                         test_support::RowName());
 
 TEST(NormalizeLineBreaks, WithoutLeadBytesEveryByteIsExamined) {
   EXPECT_EQ(NormalizeLineBreaks(test_support::SingleBytesOnly(), "\x82\nb\x82\r"),
+            "\x82\r\nb\x82\r\n");
+  EXPECT_EQ(WithNormalizedLineBreaks(test_support::SingleBytesOnly(), "\x82\nb\x82\r"),
             "\x82\r\nb\x82\r\n");
 }
 
@@ -86,6 +112,7 @@
 TEST_P(LeadBytesBelow80, StepOverTheirSecondBytes) {
   const TextModel model = TextModel::WithLeadBytes(GetParam().leads);
   EXPECT_EQ(NormalizeLineBreaks(model, GetParam().text), GetParam().expect);
+  EXPECT_EQ(WithNormalizedLineBreaks(model, GetParam().text), GetParam().expect);
 }
 
 const LowLeadRow kLowLeadRows[] = {
@@ -121,6 +148,7 @@
     }
   }
   EXPECT_TRUE(test_support::SameText(NormalizeLineBreaks(model, text), expect));
+  EXPECT_TRUE(test_support::SameText(WithNormalizedLineBreaks(model, std::move(text)), expect));
 }
 
 const ManyBreaksRow kManyBreaksRows[] = {
